Product hand-overs from the grid can leave the tool windows wrong. If the page editor is already open on another product, only its caption changes, so the caption names one product while the page still belongs to the other. The editor should switch completely, after a confirmation with Cancel as the default because unsaved work would be lost. Declining should keep the open product. The copy bar ignores the row it is given and should show that row. Both windows should also come to the front after a hand-over, even when minimised or covered.

The openPageEditor callback sets the caption of Form2 to the hand-over text and then calls show(). That is enough when the window is hidden, but QWidget::show() does nothing useful on a window that is already visible. TForm2 loads its product each time it is shown, and its itemNumber() is the first 8 characters of the caption. A second hand-over to a visible editor therefore moves the item number without moving the page.

Take an editor that is open with the caption "1A2B3C4D|12.00|Cup", and a hand-over of "5E6F7A8B|30.00|Lamp". Under the present lines the caption becomes the second text and itemNumber() returns "5E6F7A8B", while no new show event occurs and the page of "1A2B3C4D" stays loaded. Saving at that point would probably write the cup's page into the lamp's folder. The grid probably consults pageEditorOpen before it asks for the editor, but the callback should not depend on that for its own correctness.

The new behaviour compares the item number in the hand-over with editor->itemNumber() when the window is visible. If they differ, the user is asked first. With the same two texts, declining leaves the caption at "1A2B3C4D|12.00|Cup" and the page untouched. Accepting hides the window, sets the lamp's caption and shows the window again, so that the ordinary show path loads "5E6F7A8B". I still have to check that the show event of TForm2 is what calls openProduct(), because the hide-and-show sequence rests on it.

I considered calling openProduct() directly on the visible window instead of hiding it. That would add a second way of opening a product next to the show path, and any preparation that the show path does besides openProduct() would be skipped. Hiding first keeps one way in. Silently dropping the request for another product would also avoid the mismatch, but the user would get no explanation of why the chosen product did not open.

For the question I use confirmCancelDefault from the platform dialogs, because it is meant for stopping work under way and makes Cancel the default button. Pressing Enter by reflex then loses nothing. I do not try to find out whether the page really has unsaved changes, since I know of no such query on the editor. The text therefore says that unsaved changes will be lost, which holds in either case. The question is parented to the editor, so the editor must be restored and raised before the question appears; otherwise the box could belong to a minimised window.

A hand-over for the product that is already open asks nothing. The caption is still replaced, because the price and name in it may have changed since the editor was opened, and the window comes forward with its page as it stands. A hidden editor also asks nothing, whatever its old caption says, and opens as it does today. A null Form2 still means that the request is dropped.

The second fault is in showCopyBar, whose lambda takes an unnamed int and only calls show() on Form7. For a call with row 7 the number is discarded, and the bar appears with whatever row it held before. TForm7 already offers showForRow(int), which counts grid rows with 1 as the first product, so passing the row on is enough. The grid probably counts rows the same way, with its header as row 0, and that is worth confirming.

Bringing a window forward is the same job for both targets, so it belongs in one small helper local to this source file. A minimised window still counts as visible in Qt, and show() alone does not restore it, so the helper clears Qt::WindowMinimized before it calls show(), raise() and activateWindow(). Other state flags, such as maximised, are kept. The helpers take the window as a parameter, which means that the class declaration needs no change.

Tests should use a fake dialog service that records its questions. With the editor visible on one item, a declined hand-over of another must leave the caption alone, and an accepted one must end with the new caption and a fresh show event. A hand-over of the same item, or one to a hidden editor, must ask no question. A minimised editor must no longer be minimised after a hand-over. For the copy bar, a product list with several rows and a call with row 2 should leave row() at 2 and the bar visible.

@@ -2,12 +2,15 @@
  * Connects the shop panels and the product grid to the main window when it is constructed. The
  * panels and the grid share one context, which points at the window's own lists, so they work on
  * the same data rather than on copies. Session values and hand-overs to other windows go through
- * callbacks that look at the window when called.
+ * callbacks that look at the window when called. A hand-over to the page editor or the copy bar
+ * brings that window to the front; a page editor that is open on another product asks before it
+ * leaves that product.
  */
 #include "shop/ui/shopwiring.h"
 
 #include "pages/ui/copybar.h"
 #include "pages/ui/pageeditor.h"
+#include "platform/platform.h"
 #include "shell/ui/mainwindow.h"
 #include "shop/ui/orderpanel.h"
 #include "shop/ui/productgrid.h"
@@ -17,6 +20,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// A hand-over text starts with the item number, as the page editor's caption does.
+constexpr int kItemNoLength = 8;
+
+// Shows the window above the others. A minimised window counts as visible and show() leaves it
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the page editor on the product of the hand-over. The editor loads its product when it is
+// shown, so a visible one is hidden before it changes to another product; a new caption alone would
+// leave the old page under the new item number.
+void openInPageEditor(TForm2 *editor, const QString &handover, const platform::Platform &services) {
+    if (editor->isVisible() && editor->itemNumber() != handover.left(kItemNoLength)) {
+        // In front before the question, which would otherwise belong to a minimised window.
+        bringToFront(editor);
+        if (!services.dialogs->confirmCancelDefault(
+                editor, QStringLiteral("正在编辑其他商品，未保存的修改将会丢失，确定要切换商品吗？")))
+            return;
+        editor->hide();
+    }
+    editor->setWindowTitle(handover);
+    bringToFront(editor);
+}
+
+} // namespace
 
 ShopWiring::ShopWiring(TForm1 *form) : QObject(form), catalogue(form->productList), m_form(form) {
     context.platform = form->platform;
@@ -51,19 +88,20 @@
     grid->pageEditorOpen = [this] { return m_form->Form2 && m_form->Form2->isVisible(); };
     // Form2 is checked on each call, as it can be null; the request is then dropped.
     grid->openPageEditor = [this](const QString &handover) {
-        if (!m_form->Form2)
-            return;
-        m_form->Form2->setWindowTitle(handover);
-        m_form->Form2->show();
+        if (m_form->Form2)
+            openInPageEditor(m_form->Form2, handover, context.platform);
     };
     grid->orderItem = [this](const QString &itemNo, const QString &price) {
         m_form->Panel2->Edit8->setText(itemNo);
         m_form->Panel2->Edit8->setFocus();
         m_form->Panel2->Edit30->setText(price);
     };
-    grid->showCopyBar = [this](int) {
-        if (m_form->Form7)
-            m_form->Form7->show();
+    // Form7 can be null as well.
+    grid->showCopyBar = [this](int row) {
+        if (!m_form->Form7)
+            return;
+        m_form->Form7->showForRow(row);
+        bringToFront(m_form->Form7);
     };
     // The engine is built per call, so the image address settings are loaded afresh for each
     // description.
